The solid/wire test sets the quadric's draw style by hand, so it would still pass if setQuadricStyle were broken. Add coverage showing that setQuadricStyle makes the drum follow state.solid, from wire to solid and back to wire.

The existing solid/wire test assigns state.solid and then calls gluQuadricDrawStyle with GLU_FILL or GLU_LINE itself. It has to do something of the kind, because the quadric keeps a draw style of its own. The consequence is that the test checks the sections under a correctly set quadric, but says nothing about setQuadricStyle, the scene function whose job is to give the quadric the style that matches state.solid. The loop also runs over 0 and then 1 only, so it never returns from solid to wire.

I could swap the direct call for setQuadricStyle in that test. I prefer to keep it as it stands: with the style set by hand, a failure there points at a section and not at the function that sets the style. A separate test then makes the opposite choice and relies on setQuadricStyle alone. It needs only one shape drawn with the quadric, and drawDrum(1) is the simplest, since the scene draws its cylinders with that one quadric. The comment beside the direct call should say that the style is set by hand on purpose and where the function itself is tested.

The sequence of values matters. If I tried only 0 and 1, a setQuadricStyle that ignored the wire case could pass whenever the quadric already had the line style. With 0, 1, 0 both changes of style take place, whatever style an earlier test left behind. Suppose setQuadricStyle set GLU_FILL for solid 1 but did nothing for solid 0. The present test passes, because its own call supplies GLU_LINE. In the new test the last pass would still capture GL_POLYGON_TOKEN primitives where lines are required, so it fails.

For solid 1 each captured primitive must be a polygon. For solid 0 each must be a line, and both GL_LINE_TOKEN and GL_LINE_RESET_TOKEN have to count, because feedback mode reports the segment that starts a line with the reset token. An empty capture would satisfy a loop over primitives without checking anything, so the test must first assert that something was drawn. The failure message should carry the solid value and the token. Nothing outside the tests has to change.

@@ -90,7 +90,7 @@
     for (int solid : {0, 1}) {
         state.solid = solid;
         // The quadric keeps its own draw style, apart from state.solid, so both must be switched
-        // together here.
+        // together here. This is done by hand; the next test covers setQuadricStyle.
         gluQuadricDrawStyle(quadric, solid ? GLU_FILL : GLU_LINE);
         for (const Section& section : sections) {
             const auto primitives = probe::capture(section.draw);
@@ -105,4 +105,21 @@
     }
 }
 
+// setQuadricStyle alone carries state.solid over to the quadric. Wire comes again after solid, so
+// both changes of style are made, whatever style the quadric had before.
+TEST_F(Park, SetQuadricStyleSwitchesTheDrumBothWays)
+{
+    for (int solid : {0, 1, 0}) {
+        state.solid = solid;
+        setQuadricStyle();
+        const auto primitives = probe::capture([] { drawDrum(1); });
+        ASSERT_FALSE(primitives.empty()) << "solid " << solid;
+        for (const FeedbackPrimitive& p : primitives) {
+            const bool line = p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
+            const bool polygon = p.token == GL_POLYGON_TOKEN;
+            EXPECT_TRUE(solid ? polygon : line) << "solid " << solid << " token " << p.token;
+        }
+    }
+}
+
 } // namespace
